When a short hole follows data in an entry, the data after the hole can no longer be matched against the data before it, even though that data is still inside the 32 KiB deflate window. A sparse file that alternates blocks of similar data with 4 KiB holes therefore compresses far worse than a plain deflate of the same bytes would. A hole shorter than the window that comes right after data should leave those matches possible. Holes of 32 KiB or more should stay as cheap as they are. CRC-32 and size must not change; compressed bytes and compressed size may differ for the affected entries.

The precompressed runs in `ZeroRuns` are only valid right after a full flush, so `addZeros` calls `fullFlush` whenever `m_flushed` is false and a run fits. The only condition for a run to fit today is the one in `longestWithin`: its length must be at most `count`. The shortest run is 4 KiB, so any hole of 4 KiB or more that follows data triggers a full flush.

A full flush does more than reach a byte boundary. It also makes deflate forget its window, which is exactly why foreign bytes may follow it. The price is that whatever comes after the hole cannot refer to anything before it. For a long hole that price is zero, because the zeros would have pushed the earlier data out of the window anyway. For a short hole it is a real loss, and 4 KiB is a common file system block size, so short holes are likely in sparse files.

Take 4096 bytes of incompressible data, then `addZeros(4096)`, then the same 4096 bytes again. Under the present lines the first `add` leaves `m_flushed` false, `longestWithin(4096)` returns the 4 KiB run, and `fullFlush` runs before the run is emitted. The second copy of the data then starts with an empty history and costs about 4 KiB again. With plain deflate the second copy lies 8192 bytes behind the first, well inside 32 KiB, and shrinks to a handful of long matches.

The natural limit is the window size itself. If a hole has 32768 zeros, the first byte after it is 32769 bytes away from the last byte before it, which is farther than a match may reach. A flush inside such a hole loses no match. With 32767 zeros the distance is exactly 32768, which the format still allows, so the strict comparison `count < windowSize` is right. As far as I know, zlib's own search stops slightly short of the full window, so the limit errs a little towards keeping history, which is harmless.

I want that number to come from the same place as the stream's window bits, so that the two cannot drift apart. `windowBits` becomes 15, `rawWindowBits` becomes its negation and therefore stays -15, and `windowSize` is `1 << windowBits`. The stream parameters passed to zlib are thus what they are now.

Raising `smallestRunBits` to 15 would be the simplest alternative, but it gives up too much. When the stream already stands right after a full flush, a short run costs no history at all. That is the case at the start of an entry and after a longer run. So the choice depends on two things, the zeros left and whether the stream is flushed, and I pass both to the lookup, which becomes `nextFor`. It returns null for an unflushed stream with fewer than `windowSize` zeros left, and otherwise searches from the longest run down as before.

Because the question is asked again on every round of the loop, long holes behave as they do now. For `addZeros(40000)` after data, the count is above 32768, so the 32 KiB run is chosen, the stream is flushed once and the run is emitted. That leaves 7232 zeros, and `m_flushed` is now true, so the 4 KiB run follows without another flush. The last 3136 zeros are below the shortest run and go through `add`, just as they do under the present lines.

The branch without a run does have to change. Today it passes the whole remaining `count` to `add` from a buffer of `1 << smallestRunBits` bytes, which is safe only because the count is then below 4096. Now up to 32767 zeros can arrive there, so handing them over in one call would read past the array. I take at most `zeros.size()` bytes per round, subtract them and continue. After such a part `m_flushed` is false and the count is smaller still, so the lookup keeps returning null until the hole is done. For 32767 zeros after data, that makes seven parts of 4096 and one of 4095.

The figures stay correct without further work. `add` already extends the CRC over the real bytes and counts them in the size, and that gives the same values as joining a run's CRC with `crc32_combine_op` and adding its length. Only the compressed bytes, and with them the compressed size, differ for entries with short holes after data. The result is still an ordinary raw deflate stream that any reader inflates to the same content.

In terms of time, one call now sends at most 32767 zeros through deflate where a flush and a few runs were enough before. Those zeros are highly repetitive and cheap to match, and the call only pays this when data came before it. A caller that feeds one long hole in many tiny calls after data would lose the shortcut, but the tests pass large holes such as 64 GiB in a single call, and that path still uses runs. I still have to check how the archive writer splits its holes.

`std::min` is already used in this code without `<algorithm>` being included directly, and the new part size uses it as well, so I include the header. I also want the comments at the run constants and in `fullFlush` to state the rule, because otherwise someone may later wonder why a 4 KiB run exists but is not taken after data.

A test should pin down the example above: incompressible data, a 4 KiB hole and the same data again must give a `compressedSize()` well below twice the data's length. Round trips with holes of 32767 and 32768 zeros between data should inflate to the right content with matching CRC-32 and size, which covers both sides of the limit and the splitting into parts. A short hole straight after `begin()` is worth a case too, since it still takes runs with no flush before them.

@@ -3,21 +3,27 @@
 
 #include "ZipArchiveWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
-// Level 6 with window bits -15 makes a raw deflate stream with a 32 KiB window and no zlib header
-// or Adler-32 trailer, as method 8 entries hold it; memory level 8 is zlib's default.
+// Level 6 with negative window bits makes a raw deflate stream with a 32 KiB window and no zlib
+// header or Adler-32 trailer, as method 8 entries hold it; memory level 8 is zlib's default.
 constexpr int level = 6;
-constexpr int rawWindowBits = -15;
+constexpr int windowBits = 15;
+constexpr int rawWindowBits = -windowBits;
 constexpr int memoryLevel = 8;
+/// The farthest back a match may reach: 32 KiB. Data after a hole this long cannot refer to the data
+/// before it, so a full flush in the hole loses no match; across a shorter hole it still can.
+constexpr qint64 windowSize = qint64(1) << windowBits;
 // Each deflate call writes into a buffer of this size; output beyond it takes further rounds of
 // the loop in deflateInput.
 constexpr size_t outputChunk = 256 * 1024;
 
-/// Runs of zeros made once: 4 KiB << index, up to 1 MiB.
+/// Runs of zeros made once: 4 KiB << index, up to 1 MiB. Those shorter than windowSize serve where
+/// the stream is flushed already: at the start of an entry, and for what a longer run leaves over.
 constexpr int smallestRunBits = 12;
 // With 12 and 9 the runs go from 1 << 12 = 4 KiB to 1 << 20 = 1 MiB, doubling each time.
 constexpr int runKinds = 9;
@@ -77,9 +83,18 @@
         }
     }
 
-    /// The longest run of at most `count` zeros, or null below the shortest.
-    const ZeroRun *longestWithin(qint64 count) const
+    /**
+     * The run to emit next for a hole with `count` zeros left, or null when
+     * deflate has to take them itself: below the shortest run, and, unless
+     * the stream stands right after a full flush (`flushed`), below
+     * windowSize.
+     */
+    const ZeroRun *nextFor(qint64 count, bool flushed) const
     {
+        // Without a flush behind it the stream would need one before the run, and deflate would
+        // forget data that what follows a short hole could still match.
+        if (!flushed && count < windowSize)
+            return nullptr;
         // Searched from the longest run down: for a count of 3 MiB this returns the 1 MiB run, and
         // addZeros takes it three times.
         for (auto run = m_runs.crbegin(); run != m_runs.crend(); ++run)
@@ -143,16 +158,22 @@
 {
     static const std::array<char, size_t(1) << smallestRunBits> zeros {};
     const ZeroRuns &runs = ZeroRuns::shared();
-    // For 5000 zeros: the 4 KiB run is emitted, and the remaining 904 are below the shortest run,
-    // so they go through add.
+    // For 5000 zeros right after a full flush: the 4 KiB run is emitted, and the remaining 904 are
+    // below the shortest run, so they go through add. For 5000 zeros right after data no run is
+    // taken: add gets them in two parts, 4096 and 904.
     while (count > 0) {
-        const ZeroRun *run = runs.longestWithin(count);
-        if (!run) { // less than the shortest run: deflated as it is
-            add(zeros.data(), size_t(count));
-            return;
+        const ZeroRun *run = runs.nextFor(count, m_flushed);
+        if (!run) {
+            // Deflated as they are, at most one buffer of zeros at a time. add leaves the stream
+            // unflushed, so the rest of a short hole comes back here.
+            const qint64 part = std::min(count, qint64(zeros.size()));
+            add(zeros.data(), size_t(part));
+            count -= part;
+            continue;
         }
         // Precompressed bytes may only follow a full flush; emitting a run leaves m_flushed as it
-        // is, so runs in a row need a single flush.
+        // is, so runs in a row need a single flush. An unflushed stream gets here only with at
+        // least windowSize zeros to come.
         if (!m_flushed)
             fullFlush();
         emit(run->deflated.data(), run->deflated.size());
@@ -172,6 +193,8 @@
 
 void ZipContentDeflater::fullFlush()
 {
+    // This empties deflate's window: nothing added later can match what came before. Call it only
+    // where a hole of at least windowSize puts that data out of reach anyway.
     deflateInput(nullptr, 0, Z_FULL_FLUSH);
     m_flushed = true;
 }
